PictureReader::read can turn camera photos upright when its caller asks for it, but its tests never ask. A picture turned the wrong way, or not turned, would pass unnoticed.

Please cover photos stored upright, upside down and on either side, as well as a photo without an orientation. The tests should check both the size and which way up the result is, and that the picture stays as stored when turning is not requested. A 108-megapixel photo must still be read within the memory allowance when turned, and refused files must be refused for the same reasons.

PictureReader::read takes a fourth argument, autoTransform, which is documented as turning camera photos upright and defaults to false. The call in refused() passes only the path, the box and the string for the reason, so it runs with the default. The rows of accepted_data() have a file, a box and a size, and none of them mentions an orientation. The promise about camera photos is therefore untested.

This gap matters because the failure would be silent. If read ignored autoTransform, or turned a picture to the left instead of to the right, it would still return a valid image with an empty reason. A user would find a photo lying on its side in a report. The class comment has the same gap: it speaks of huge pictures and of JPEGs cut short, but not of turning.

The first need is a JPEG that carries an orientation. QImageWriter has setTransformation, which looks like the obvious way, but as far as I know Qt's JPEG plugin applies the transformation to the pixels and writes no orientation. The file would then already be upright, and the test would prove nothing. A binary sample photo would work, but it would be an extra file whose content nobody can read in the test.

I therefore build the Exif segment in the test. It is small: the marker 0xffe1, a length, the Exif signature, a TIFF header and a directory with one entry, tag 0x0112. QDataStream writes big-endian by default, which matches the "MM" byte order mark. The length of 34 covers its own 2 bytes, 8 bytes of signature and byte order mark, 6 bytes for the rest of the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory chain. The segment goes directly behind the two bytes of the start marker, so the compressed picture data stays exactly as it was encoded.

The second need is a picture that shows which way up it is. The noise pictures cannot serve, because every quarter of random pixels looks like every other. A uniform grey picture is no better. The size alone distinguishes a quarter turn from no turn, but it cannot distinguish left from right, nor an upside-down picture from an upright one. I use a light grey picture of value 220 whose top left quarter has value 30. The position of that quarter identifies each of the four rotations uniquely.

To read the result, darkQuarters samples the middle of each quarter and lists those with a grey value below 128. The samples lie far from the edges between dark and light, so neither JPEG loss nor smoothing during the scaling can change the answer. It returns a list rather than the first match, so a picture that is dark everywhere or light everywhere fails the comparison as well. I compare quarters instead of whole images, because an exact pixel comparison would depend on the decoder and the scaler.

Take turned-6.jpg, which is stored as 800 × 600 with orientation 6, read into a box of 400 × 400. Today no check reads such a file, so a reader that ignores autoTransform passes. With the new upright test, the expected size is 300 × 400 and the dark quarter must be at column 1, row 0, because a clockwise quarter turn moves the top left to the top right. A reader that ignores the argument returns 400 × 300 and fails on the size. A reader that turns to the left returns 300 × 400 but has the dark quarter at column 0, row 1, and fails on the position.

The upside-down case shows why the position is needed. With orientation 3, the same stored picture in the same box comes out as 400 × 300 whether or not it is turned. Only the dark quarter, which moves from column 0, row 0 to column 1, row 1, tells the two outcomes apart. Orientation 1 and a file without any orientation both have to leave the dark quarter at the top left.

All boxes in upright are square, and this is deliberate. The description of read says that the picture is scaled down to fit the box, but it does not say whether that is measured before or after a quarter turn. With a square box, both interpretations give the same size, so the test does not fix a behaviour that is not promised. If somebody settles that question later, a row with an oblong box belongs in a separate change.

Turning on request also means not turning without one. For each row, upright reads the file a second time with the default arguments and expects the dark quarter at the top left, where it is stored. In accepted_data() I also add turned-6.jpg with a box of 400 × 400 and an expected size of 400 × 300. Together these catch a change of the default, which callers that do not pass autoTransform would notice.

Memory deserves a row of its own. A picture of 12000 × 9000 pixels has 108 million pixels, which at four bytes each is about 412 MB when decoded whole. The tempting mistake is to turn the full picture first and scale it afterwards. The row for large-turned.jpg expects 1500 × 2000 from a box of 2000 × 2000, and upright applies the same bound of 100 MB above the starting level that accepted() uses. Even at four bytes per pixel, the scaled picture takes only about 12 MB, so a second copy for the turn fits comfortably.

Refusals should not depend on autoTransform either. After its existing checks, refused() reads the same file again with autoTransform set and expects a null image and the same reason. I use a fresh string for this, since reusing said would let the comparison pass on text left over from the first call. The second read comes after the timing and memory checks, so those keep measuring exactly what they measure now. A photo that carries an orientation and is cut in its data joins the rows, with the same damaged text as cut.jpg.

I considered adding a column for autoTransform to accepted_data() instead of writing a separate test. Every existing row would then have to carry a false, and the noise pictures among them have no meaningful dark quarter to compare. A separate data function keeps those rows as they are and lets each new row state its file, box, size and dark quarter. I also leave fromData alone, because its signature has no autoTransform argument and so offers nothing to ask for.

The extra files are written in initTestCase with the existing writeFile helper. The large one needs a grey picture of about 108 MB for a moment, but it is a temporary that is gone before any test resets the peak memory count. The only new includes are QDataStream for the segment and the standard algorithm header for std::fill_n. Nothing in PictureReader has to change, since the tests ask only for what its description already promises.

@@ -3,15 +3,19 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // Pictures read with the size they will be used at in mind: huge ones that
 // must be decoded whole are refused from their header, huge JPEGs are
-// decoded scaled down, and a JPEG cut short is refused.
+// decoded scaled down, and a JPEG cut short is refused. Camera photos are
+// turned upright when that is asked for.
 class TestPictureReader : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,43 @@
         for (int y = 0; y < size.height(); ++y)
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), size.width());
         return image;
+    }
+    // A light picture whose top left quarter is dark, which shows how it
+    // has been turned.
+    static QImage marked(QSize size)
+    {
+        QImage image(size, QImage::Format_Grayscale8);
+        image.fill(220);
+        for (int y = 0; y < size.height() / 2; ++y)
+            std::fill_n(image.scanLine(y), size.width() / 2, uchar(30));
+        return image;
+    }
+    // The quarters of a picture that are dark, each as its column and row.
+    static QList<QPoint> darkQuarters(const QImage &image)
+    {
+        QList<QPoint> dark;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QPoint middle(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+                if (qGray(image.pixel(middle)) < 128)
+                    dark << QPoint(column, row);
+            }
+        }
+        return dark;
+    }
+    // The JPEG with an Exif orientation as a camera writes it: 1 is upright
+    // as stored, 3 upside down, 6 and 8 need a quarter turn right and left.
+    static QByteArray withOrientation(const QByteArray &picture, quint16 orientation)
+    {
+        QByteArray exif;
+        QDataStream stream(&exif, QIODevice::WriteOnly); // big-endian, as "MM" says
+        stream << quint16(0xffe1) << quint16(34);        // the segment's marker and length
+        stream.writeRawData("Exif\0\0MM", 8);
+        stream << quint16(42) << quint32(8);             // the directory follows at once
+        stream << quint16(1);                            // with one entry, a single SHORT
+        stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+        stream << quint32(0);                            // and no directory after it
+        return picture.left(2) + exif + picture.mid(2);
     }
     void writeFile(const QString &name, const QByteArray &contents)
     {
@@ -58,6 +99,12 @@
         // Phones append a video or other data behind the picture's end.
         writeFile("trailer.jpg", photo + QByteArray(5000, '\x42') + QByteArray("\xff\xd8\xff", 3));
         writeFile("progressive.jpg", jpeg(noise(QSize(1600, 1200)), true));
+        const QByteArray markedPhoto = jpeg(marked(QSize(800, 600)));
+        writeFile("marked.jpg", markedPhoto);
+        for (const quint16 orientation : {1, 3, 6, 8})
+            writeFile(QString("turned-%1.jpg").arg(orientation), withOrientation(markedPhoto, orientation));
+        writeFile("cut-turned.jpg", withOrientation(photo, 6).left(photo.size() * 3 / 5));
+        writeFile("large-turned.jpg", withOrientation(jpeg(marked(QSize(12000, 9000))), 6));
         {
             // A 108-megapixel camera's size; grey keeps the test's own
             // picture small while it is written.
@@ -78,6 +125,7 @@
         QTest::newRow("grey PNG bomb") << "grey-30000.png" << tooLarge.arg("30000 × 30000").arg(3434);
         QTest::newRow("colour PNG bomb") << "colour-20000.png" << tooLarge.arg("20000 × 20000").arg(1526);
         QTest::newRow("JPEG cut in its data") << "cut.jpg" << damaged;
+        QTest::newRow("JPEG with orientation cut in its data") << "cut-turned.jpg" << damaged;
         QTest::newRow("JPEG cut in its header") << "cut-in-header.jpg" << QString();
         QTest::newRow("no picture") << "text.png" << QString();
         QTest::newRow("missing") << "missing.png" << QString();
@@ -97,6 +145,11 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(peakMemoryMb() < 300, qPrintable(QString::number(peakMemoryMb())));
         QCOMPARE(said, why);
+
+        // Asking for it upright changes nothing about the refusal.
+        QString saidUpright;
+        QVERIFY(PictureReader::read(path(file), QSize(2000, 2000), &saidUpright, true).isNull());
+        QCOMPARE(saidUpright, why);
     }
 
     void accepted_data()
@@ -109,6 +162,7 @@
         QTest::newRow("small JPEG, as it is") << "photo.jpg" << QSize(2000, 2000) << QSize(800, 600);
         QTest::newRow("JPEG with data behind its end") << "trailer.jpg" << QSize(400, 400) << QSize(400, 300);
         QTest::newRow("progressive JPEG") << "progressive.jpg" << QSize(2000, 2000) << QSize(1600, 1200);
+        QTest::newRow("JPEG with orientation, as stored") << "turned-6.jpg" << QSize(400, 400) << QSize(400, 300);
         QTest::newRow("PNG within the limit, scaled") << "grey-8000x1000.png" << QSize(1200, 400) << QSize(1200, 150);
     }
 
@@ -127,6 +181,45 @@
         QCOMPARE(image.size(), size);
         QVERIFY(why.isEmpty());
         QVERIFY2(peakMemoryMb() - before < 100, qPrintable(QString::number(peakMemoryMb() - before)));
+    }
+
+    void upright_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("dark");
+
+        QTest::newRow("no orientation") << "marked.jpg" << 400 << QSize(400, 300) << QPoint(0, 0);
+        QTest::newRow("stored upright") << "turned-1.jpg" << 400 << QSize(400, 300) << QPoint(0, 0);
+        QTest::newRow("upside down") << "turned-3.jpg" << 400 << QSize(400, 300) << QPoint(1, 1);
+        QTest::newRow("quarter turn right") << "turned-6.jpg" << 400 << QSize(300, 400) << QPoint(1, 0);
+        QTest::newRow("quarter turn left") << "turned-8.jpg" << 400 << QSize(300, 400) << QPoint(0, 1);
+        QTest::newRow("turned, not scaled") << "turned-6.jpg" << 2000 << QSize(600, 800) << QPoint(1, 0);
+        QTest::newRow("large, turned") << "large-turned.jpg" << 2000 << QSize(1500, 2000) << QPoint(1, 0);
+    }
+
+    // Turned as the file's orientation says when asked, left as stored when
+    // not. The boxes are square, so a quarter turn fits them just as well.
+    void upright()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, box);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, dark);
+
+        resetPeakMemory();
+        const double before = peakMemoryMb();
+        QString why;
+        const QImage image = PictureReader::read(path(file), QSize(box, box), &why, true);
+        QCOMPARE(image.size(), size);
+        QVERIFY(why.isEmpty());
+        QVERIFY2(peakMemoryMb() - before < 100, qPrintable(QString::number(peakMemoryMb() - before)));
+        QCOMPARE(darkQuarters(image), QList<QPoint>{dark});
+
+        const QImage stored = PictureReader::read(path(file), QSize(box, box));
+        QVERIFY(!stored.isNull());
+        QCOMPARE(darkQuarters(stored), QList<QPoint>{QPoint(0, 0)});
     }
 
     // Data kept in a store passes the same checks as a file.
